The independent-reader tests edit a file with short texts. "Edited Title" or "edited comment" never reaches the end of its ID3v1.1 field, so a writer that let a long comment run over the track byte would still pass. The INFO name is only nine bytes long.

We want TagLib and mutagen to confirm that overlong ID3v1.1 texts stop at the field edge with track and genre intact: in a bare MP3, in an MP3 taken out of a WAVE file, and in an RMP3 file. TagLib should also read a long INFO name whole from WAVE and RMP3 files.

`EditAndWrite` reads the record, always calls `EditRecord`, and writes the file in the requested mode. Every caller of this helper therefore writes the same few texts. The two ID3v1 helpers match that: `ExpectTagLibSeesEditedId3v1` and `ExpectMutagenSeesEditedId3v1` compare against `kEditedTitle`, `kEditedArtist` and the rest directly. Neither side leaves room for a different text.

Those texts are short. "Edited Title" is 12 bytes and "Edited Artist" is 13, in fields of 30 bytes. "edited comment" is 14 bytes, while an ID3v1.1 comment has room for 28. Only the year, "2024", fills its field, and it does not go past it. So these helpers never see what happens when a host hands over more text than a field can hold.

The comment is the case I care about most. In the ID3v1.1 form the 28 comment bytes are followed by a zero byte and then the track number. A writer that cut the comment at 30 bytes, as the older ID3v1.0 form does, would overwrite both. A reader would then find no zero byte in front of the track, take the block for ID3v1.0 and lose the track. With a 14-byte comment that mistake cannot show.

The module's documented rule for an ID3v1 text is that it is cut to the field width and filled with spaces. A host may pass up to 255 bytes per item, because the record stores counted texts of that size. Overlong input is therefore ordinary input, and the expected result is well defined: the first 30, 30, 30, 4 and 28 bytes of title, artist, album, year and comment.

I want the new cases to reuse the write step and the checks that exist. `EditAndWrite` gets a third parameter, a function pointer to the edit, which defaults to `EditRecord`. Calls with two arguments keep their meaning. The alternative is to repeat the read, edit, write and assert sequence in each new test, and that would copy the same four steps several times.

The expected texts follow the same pattern. `Id3v1Texts` is a small struct whose members default to the `kEdited` constants, and both ID3v1 helpers take one with `{}` as the default argument. A call that passes only a view still compares against the same values as today. Track and genre stay fixed at `kEditedTrack` and `kEditedGenre`, because the long edit starts with `EditRecord` and does not touch either of them.

`FullWidthTexts` returns texts that fill each field to the last byte, and `EditPastTheFields` appends " and more than the field holds" to each one before it goes into the record. Using the full-width text as both the prefix of the input and the expected output makes the cut visible from either side. A cut one byte early loses the final letter, and a cut one byte late leaves an extra character or damages the field behind it.

Take the title as an example. Today the record gets "Edited Title", and both readers must return those 12 bytes. With the long edit the record gets "A title that is exactly thirty and more than the field holds", which is 60 bytes, and both readers must return "A title that is exactly thirty". The artist field begins right after it, so the next check also shows that nothing spilled over.

The comment is the second example. The record gets "28 bytes, then zero, a track and more than the field holds", which is 58 bytes. The expected comment is "28 bytes, then zero, a track", and the track must still read as `std::to_string(kEditedTrack)`, which is "9". If the writer used 30 bytes, TagLib would see a longer comment and no track, so the comment and track checks would both fail. The year goes in as "1999" with the same tail and must come back as "1999".

Mode 0 gets two cases because the block arrives there by two routes. One starts from a bare stream and the other from a WAVE file whose MP3 audio is taken out. Both probably share the code that builds the block, but the tests should not assume so. Each also compares the ffprobe packet count with that of the fixture, so a text that spills into the audio, or a block that is no longer recognised as a tag, does not go unnoticed.

INFO texts follow a different rule. A RIFF chunk carries its own size, so there is no field edge, and a long name should arrive whole. At present `ExpectTagLibSeesEditedInfo` expects `kEditedInfoName`, which is "Info Name", 9 bytes. `LongInfoName` extends it with 190 dots and a closing exclamation mark to 200 bytes, far beyond any ID3v1 field. The final "!" shows that the end of the text arrives, and the artist, comment and software name checked after it show that the reader still finds the neighbouring chunks.

I stop at 200 bytes instead of the record's limit of 255. The purpose here is to show that INFO texts do not inherit the ID3v1 widths, and 200 bytes does that clearly. The INFO helper takes the expected name as a second parameter with the present name as its default, so the checks that use the short name are unaffected. The new mode 2 case joins the parameterised suite and so runs for both `wave-mp3-plain.wav` and `wave-pcm.wav`.

In that mode 2 case I compare packets but not duration. For a compressed stream ffprobe may estimate duration in ways that depend on the file, and the packet count already shows that the longer tag chunks stay out of the audio. I also leave ID3v1 readers out of it, since what this test asks of a WAVE file is its INFO list.

The RMP3 case combines both rules in one file. The ID3v1 block must be the last 128 bytes for TagLib and mutagen to find it, and the INFO list must remain readable through TagLib's RIFF reader. A cut at the wrong width would shift or lengthen the block, and a wrong chunk size would hide the list. I leave the packet count out here, because behind a RIFF head ffprobe scans for frames and can count differently. The texts are what this case has to pin down.

@@ -14,33 +14,66 @@
 namespace vomtrail::e2e {
 namespace {
 
+// The ID3v1 texts a reader must find; EditRecord's unless others are given.
+struct Id3v1Texts {
+  std::string title = kEditedTitle;
+  std::string artist = kEditedArtist;
+  std::string album = kEditedAlbum;
+  std::string year = kEditedYear;
+  std::string comment = kEditedComment;
+};
+
+// Texts that fill their ID3v1.1 fields to the last byte: 30, 30, 30, 4 and
+// 28 bytes.
+Id3v1Texts FullWidthTexts() {
+  return {"A title that is exactly thirty", "An artist filling thirty bytes",
+          "An album of exactly 30 letters", "1999", "28 bytes, then zero, a track"};
+}
+
+// An INAM text of 200 bytes, longer than any ID3v1 field.
+std::string LongInfoName() { return kEditedInfoName + std::string(190, '.') + "!"; }
+
+// EditRecord, then ID3v1 texts that go on past their fields and the long
+// INAM (item 0).
+void EditPastTheFields(TagInfo& info) {
+  const Id3v1Texts texts = FullWidthTexts();
+  const std::string more = " and more than the field holds";
+  EditRecord(info);
+  SetText(info, VT_ITEM_TITLE, texts.title + more);
+  SetText(info, VT_ITEM_ARTIST, texts.artist + more);
+  SetText(info, VT_ITEM_ALBUM, texts.album + more);
+  SetText(info, VT_ITEM_YEAR, texts.year + more);
+  SetText(info, VT_ITEM_COMMENT, texts.comment + more);
+  SetText(info, 0, LongInfoName());
+}
+
 // Reads the copy, edits the record, writes it in the mode.
-void EditAndWrite(const std::string& path, int mode) {
+void EditAndWrite(const std::string& path, int mode, void (*edit)(TagInfo&) = EditRecord) {
   TagInfo info = ReadTagInfo(path);
-  EditRecord(info);
+  edit(info);
   ASSERT_EQ(WriteTagInfo(path, info, mode), 0) << "mode " << mode;
 }
 
-void ExpectTagLibSeesEditedId3v1(const TagLibView& view) {
+void ExpectTagLibSeesEditedId3v1(const TagLibView& view, const Id3v1Texts& texts = {}) {
   ASSERT_EQ(view.at("valid"), "1");
   ASSERT_EQ(view.at("has_id3v1"), "1");
-  EXPECT_EQ(view.at("title"), kEditedTitle);
-  EXPECT_EQ(view.at("artist"), kEditedArtist);
-  EXPECT_EQ(view.at("album"), kEditedAlbum);
-  EXPECT_EQ(view.at("year"), kEditedYear);
-  EXPECT_EQ(view.at("comment"), kEditedComment);
+  EXPECT_EQ(view.at("title"), texts.title);
+  EXPECT_EQ(view.at("artist"), texts.artist);
+  EXPECT_EQ(view.at("album"), texts.album);
+  EXPECT_EQ(view.at("year"), texts.year);
+  EXPECT_EQ(view.at("comment"), texts.comment);
   EXPECT_EQ(view.at("track"), std::to_string(kEditedTrack));
   EXPECT_EQ(view.at("genre"), std::to_string(kEditedGenre));
 }
 
-void ExpectMutagenSeesEditedId3v1(const nlohmann::json& view) {
+void ExpectMutagenSeesEditedId3v1(const nlohmann::json& view, const Id3v1Texts& texts = {}) {
   ASSERT_TRUE(view.contains("id3v1") && view["id3v1"].is_object()) << view.dump();
   const auto& tag = view["id3v1"];
-  EXPECT_EQ(tag.value("TIT2", ""), kEditedTitle);
-  EXPECT_EQ(tag.value("TPE1", ""), kEditedArtist);
-  EXPECT_EQ(tag.value("TALB", ""), kEditedAlbum);
-  EXPECT_EQ(tag.value("TDRC", ""), kEditedYear);
-  EXPECT_EQ(tag.value("COMM", ""), kEditedComment);
+  EXPECT_EQ(tag.value("TIT2", ""), texts.title);
+  EXPECT_EQ(tag.value("TPE1", ""), texts.artist);
+  EXPECT_EQ(tag.value("TALB", ""), texts.album);
+  EXPECT_EQ(tag.value("TDRC", ""), texts.year);
+  EXPECT_EQ(tag.value("COMM", ""), texts.comment);
   EXPECT_EQ(tag.value("TRCK", ""), std::to_string(kEditedTrack));
   EXPECT_EQ(tag.value("TCON", ""), std::to_string(kEditedGenre));
 }
@@ -119,12 +152,32 @@
   ExpectMutagenSeesEditedId3v1(ReadWithMutagen(path));
 }
 
+TEST(Mode0ReadersTest, LongTextsStopAtTheirId3v11FieldsInABareStream) {
+  // The comment has only 28 bytes here: a zero and the track follow it, and
+  // a longer text must run over neither.
+  const std::string path = ScratchCopy("l3-v1-44100-joint-128.mp3");
+  EditAndWrite(path, 0, EditPastTheFields);
+
+  ExpectTagLibSeesEditedId3v1(ReadWithTagLib("mpeg", path), FullWidthTexts());
+  ExpectMutagenSeesEditedId3v1(ReadWithMutagen(path), FullWidthTexts());
+  EXPECT_EQ(Probe(path).packets, ProbeFixture("l3-v1-44100-joint-128.mp3").packets);
+}
+
+TEST(Mode0ReadersTest, LongTextsStopAtTheirId3v11FieldsOutOfAWaveFile) {
+  const std::string path = ScratchCopy("wave-mp3-plain.wav");
+  EditAndWrite(path, 0, EditPastTheFields);
+
+  ExpectTagLibSeesEditedId3v1(ReadWithTagLib("mpeg", path), FullWidthTexts());
+  ExpectMutagenSeesEditedId3v1(ReadWithMutagen(path), FullWidthTexts());
+  EXPECT_EQ(Probe(path).packets, ProbeFixture("wave-mp3-plain.wav").packets);
+}
+
 // --- Mode 2: WAVE with new tag chunks -----------------------------------
 
-void ExpectTagLibSeesEditedInfo(const TagLibView& view) {
+void ExpectTagLibSeesEditedInfo(const TagLibView& view, const std::string& name = kEditedInfoName) {
   ASSERT_EQ(view.at("valid"), "1");
   ASSERT_EQ(view.at("has_info"), "1");
-  EXPECT_EQ(view.at("INAM"), kEditedInfoName);
+  EXPECT_EQ(view.at("INAM"), name);
   EXPECT_EQ(view.at("IART"), kEditedInfoArtist);
   EXPECT_EQ(view.at("ICMT"), kEditedInfoComment);
   EXPECT_EQ(view.at("ISFT"), "Vom Trail!");
@@ -147,6 +200,15 @@
   const TagLibView taglib = ReadWithTagLib("wav", path);
   ExpectTagLibSeesEditedInfo(taglib);
   EXPECT_EQ(taglib.at("sample_rate"), std::to_string(before.sampleRate));
+}
+
+TEST_P(WaveMode2ReadersTest, LongInfoNameReachesTagLibWhole) {
+  // An INFO text has its own chunk size; no ID3v1 width may cut it.
+  const std::string path = ScratchCopy(GetParam());
+  EditAndWrite(path, 2, EditPastTheFields);
+
+  ExpectTagLibSeesEditedInfo(ReadWithTagLib("wav", path), LongInfoName());
+  EXPECT_EQ(Probe(path).packets, ProbeFixture(GetParam()).packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderFiles, WaveMode2ReadersTest,
@@ -196,5 +258,16 @@
   ExpectTagLibSeesEditedInfo(ReadWithTagLib("wav", path));
 }
 
+TEST(Mode1ReadersTest, LongTextsLeaveBothTagsOfAnRmp3FileReadable) {
+  // The ID3v1 texts are cut to their fields, so the block is still the
+  // file's last 128 bytes; the INFO name stays whole.
+  const std::string path = ScratchCopy("l3-v1-44100-joint-128.mp3");
+  EditAndWrite(path, 1, EditPastTheFields);
+
+  ExpectTagLibSeesEditedId3v1(ReadWithTagLib("mpeg", path), FullWidthTexts());
+  ExpectMutagenSeesEditedId3v1(ReadWithMutagen(path), FullWidthTexts());
+  ExpectTagLibSeesEditedInfo(ReadWithTagLib("wav", path), LongInfoName());
+}
+
 }  // namespace
 }  // namespace vomtrail::e2e
